The round-trip tests for the cropped font layouts are uneven. The Adafruit GFX output of the font command is drawn back for one font only, DejaVu Sans at 16 px with tight widths. The compact output is tried only at sizes given in pixels. Some comparisons also ignore how the walker or `zor show` ended, so two empty texts would count as a match. Draw GFX fonts back for both families, at several sizes and in fixed and tight widths, include point sizes for both layouts, and make failed or empty walks fail the test. Keep the existing cases.

The round-trip tests in this file have the same shape: generate C, compile it with a walker, run the walker and compare what it prints with an independent drawing. The compact layout gets six cases over DejaVu Sans and Liberation Serif. The GFX output of the font command gets one, Sans16, compared with `render("DejaVu Sans", 16, chars, 1)`. GFX stores a cropped bitmap with offsets and an advance for each glyph, so a mistake there can depend on the size, the width mode or the family, and a single font is a thin sample.

The compact table has a smaller gap of its own. Its `Case` holds an `int px`, and the command always passes `--px`, so none of its six cases reaches this layout through a size in points. The conversion happens before any layout is written, so I expect no surprise there. Still, the cropped layouts should be checked from the command a user would type.

The second weakness is how results are compared. The compact font test asserts the exit code of the walker, but the ZOR compact test stores `walked` and compares only `walked.out`. Both GFX tests take `.out` straight from `runProgram`. A walker that printed everything and then crashed would pass in those three places.

The ZOR comparisons have a further hole, because their expected side comes from a program too. They pass `test::runCli({"zor", "show", font}).out` to `zorShowAsWalked` without looking at the exit code. If that command failed and printed nothing useful, the filtered text would probably be empty. If the walker then also printed nothing, the comparison would be an empty string against an empty string, which is a match. Both sides need to show that they produced something.

I therefore want one place that builds and runs a walker. `walk` takes the walker's file name, the generated sources, the font symbol and any further macros. It expects the build to succeed, the program to exit with 0 and the output not to be empty, and then returns that output. On the expected side, `shownAsWalked` does the same for `zor show`: it expects exit code 0 and a non-empty filtered text.

These helpers return strings, so they cannot use the ASSERT macros, which only work in functions returning void. `zorFont` already uses EXPECT for that reason. The consequence is that a failed build no longer ends the test at once. `walk` returns an empty string before running anything, which matters because the walker always has the same path, and in a loop an executable from the previous case may still be there. The caller's comparison then fails as well, so the failure stays visible.

For the font cases I could copy the compact loop into a GFX test and change the flags. That would duplicate the argument list, the character string and the mapping from `fixed` to width mode 0, and the copies could drift apart. Instead, `FontCase` holds the family, the size as typed, the pixels it must draw, the Polish flag and the width. It gives both the start of the command and the expected `Rendered`. What belongs to a single layout, the rle flag for compact and the interspace for GFX, stays in the `Case` of that test.

I keep the typed size and the expected pixel size as separate fields on purpose. If the test computed pixels with the program's own conversion, a wrong conversion could cancel itself out. For `--size 9` the table states 12, because 9 × 96 / 72 is 12. For `--size 10,5` it states 14, because 10.5 × 96 / 72 is 14. The second value also exercises the comma as the decimal mark.

Take the pair DejaVu Sans and 12 pixels as an example. The present compact table can only express it as `--px 12`, with the trace "DejaVu Sans 12 px Polish tight rle". With the new struct that case still runs, now traced as "DejaVu Sans --px 12 Polish tight rle". Beside it stands a case typed as `--size 9`, without Polish letters or runs, whose expected strip is rendered at 12 pixels.

On the GFX side, the present macros for the font command are fixed to FONT=Sans16 and INTERSPACE=1. The new case for Liberation Serif at 12 px passes `--interspace 2` to the command and INTERSPACE=2 to the walker, with the baseline and height taken from its own rendering. If the exporter ignored the option and always added 1, the two sides would disagree about the spacing and the widths should come out wrong. With a single interspace value in use, that mistake could pass unnoticed.

The GFX table has five cases: DejaVu Sans at 8 px tight, 9 pt tight with Polish letters and 16 px fixed, then Liberation Serif at 12 px tight and 10.5 pt fixed with Polish letters. I stop at 16 px, which the walker already handles in the Sans16 test. Whether its drawing area has room for 24 px would have to be checked in the walker first, and the compact table already covers that size for its own layout. SKIP_SPACE stays set for these fonts, as it is for Sans16, because the expected strip has no blank.

The six existing compact cases have to survive unchanged in meaning, so each keeps its family, pixel size, Polish flag, width and rle flag. The two compact cases in points run without rle. The loop also checks that " as runs" appears in the C text when rle is set, and whether runs pay off at a new size is not something I want to assume.

The Sans16 test keeps its place, because it also checks the exact line for the blank in the header. Only its build and run go through the shared helper. `walkGfx` builds the same macros from the symbol, the interspace and the `Rendered` value, so Sans16 and the new cases pass them in one way. The ZOR GFX test calls `walk` directly, because it sets no SKIP_SPACE and its baseline and height are both 10.

What the tests should pin down is that each generated font, once compiled, draws exactly the strip rendered in-process, whichever unit the size was typed in, and that both sides of a comparison really ran. The one expectation I infer is that the GFX walker exits with 0. The compact walker is already held to that, and a walker that prints its full output has no evident reason to report failure. Apart from `--interspace 2` and the name GfxCase, everything else uses options and values that these tests already pass in some combination.

@@ -27,8 +27,9 @@
 // in-process. It also checks point and pixel sizing, the names given to symbols, and the text
 // encoding of the outputs. render builds the expected strip, and zorShowAsWalked cuts `zor show`
 // output down to the walkers' format. codeOnly strips comments so that name and encoding checks
-// see only code, and isUtf8 checks raw output bytes. The fixture gives each test a temporary
-// folder, copies walker sources into it, and sets SOURCE_DATE_EPOCH for the test's duration.
+// see only code, and isUtf8 checks raw output bytes. FontCase holds one font both as CLI arguments
+// and as the strip expected of it. The fixture gives each test a temporary folder, copies walker
+// sources into it, builds and runs them, and sets SOURCE_DATE_EPOCH for the test's duration.
 struct Rendered {
     std::string text; // as stripText
     int baseline = 0; // rows from the glyph box's top
@@ -87,6 +88,32 @@
 const char* const kPolish = "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"
                             "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB";
 
+// One font of the round trips: what the CLI is asked for, and what it must draw.
+struct FontCase {
+    const char* family;
+    const char* sizeOption; // "--px" or "--size"
+    const char* size;       // as typed after sizeOption
+    int px;                 // the pixels that size must draw, written out rather than computed
+    bool polish;            // the Polish letters on top of range 0
+    const char* width;      // "fixed" or "tight"
+
+    std::string trace() const {
+        return std::string(family) + " " + sizeOption + " " + size + (polish ? " Polish" : "") + " " + width;
+    }
+    // The start of a `font` command; the test adds the layout, the name and the output files.
+    std::vector<std::string> args() const {
+        std::vector<std::string> list = {"font", "--font", family, sizeOption, size, "--range", "0", "--width", width};
+        if (polish) list.insert(list.end(), {"--chars", kPolish});
+        return list;
+    }
+    // The same characters as args asks for: range 0 first, then the Polish ones as cp1250 bytes.
+    Rendered rendered() const {
+        const std::string chars = rangeCharacters(0) + (polish ? utf8ToCp1250(kPolish) : "");
+        // "fixed" maps to width mode 0 and everything else to 1, matching the --width of args.
+        return render(family, px, chars, std::string(width) == "fixed" ? 0 : 1);
+    }
+};
+
 class FontLayoutsCli : public ::testing::Test {
   protected:
     // Set with overwrite before each test and removed after it, so the value never leaks into
@@ -100,6 +127,29 @@
     void copyData(const std::string& name) {
         test::writeBytes(folder.file(name), test::readBytes(test::testDataPath("fontgen/" + name)));
     }
+    // Builds a walker copied by copyData with the generated sources and returns what it prints of
+    // the font `symbol`. A walker that fails or prints nothing fails the test here, so that two
+    // empty texts never pass for a match.
+    std::string walk(const std::string& walker, std::vector<std::string> sources, const std::string& symbol,
+                     const std::vector<std::string>& defines = {}) {
+        sources.push_back(path(walker));
+        std::vector<std::string> args = {"-I", folder.path().string(), "-DFONT=" + symbol};
+        args.insert(args.end(), defines.begin(), defines.end());
+        const auto build = test::compileHostC(sources, path("walker"), args);
+        EXPECT_EQ(build.exitCode, 0) << build.err;
+        // The program of an earlier build may still be there; it must not answer for this one.
+        if (build.exitCode != 0) return {};
+        const auto walked = test::runProgram(path("walker"), {});
+        EXPECT_EQ(walked.exitCode, 0) << walked.err;
+        EXPECT_FALSE(walked.out.empty());
+        return walked.out;
+    }
+    // The same for gfx_font.h made by `font`: the strip holds no blank, so the walker skips it.
+    std::string walkGfx(const std::string& symbol, int interspace, const Rendered& expected) {
+        return walk("gfx_walker.c", {}, symbol,
+                    {"-DINTERSPACE=" + std::to_string(interspace), "-DSKIP_SPACE",
+                     "-DBASELINE=" + std::to_string(expected.baseline), "-DHEIGHT=" + std::to_string(expected.height)});
+    }
     // A ZOR font of the printable ASCII characters drawn from an installed font.
     std::string zorFont() {
         // The exports below compile with FONT=Zed7x10, the symbol these tests expect from the name
@@ -112,48 +162,43 @@
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         return font;
     }
+    // What a walker must print of a ZOR font, taken from a `zor show` that succeeded.
+    std::string shownAsWalked(const std::string& font) {
+        const auto shown = test::runCli({"zor", "show", font});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        const std::string glyphs = zorShowAsWalked(shown.out);
+        EXPECT_FALSE(glyphs.empty()) << shown.out;
+        return glyphs;
+    }
 };
 
 TEST_F(FontLayoutsCli, CompactDecodesBackToEveryGlyph) {
     copyData("compact_walker.c");
     struct Case {
-        const char* family;
-        int px;
-        bool polish;
-        const char* width;
+        FontCase font;
         bool rle;
     };
-    // Covers both families, small and large sizes, the extra Polish characters, fixed and tight
-    // widths, and output with and without runs.
+    // Covers both families, small and large sizes in pixels and in points, the extra Polish
+    // characters, fixed and tight widths, and output with and without runs.
     const Case cases[] = {
-        {"DejaVu Sans", 8, false, "tight", false},      {"DejaVu Sans", 12, true, "tight", true},
-        {"DejaVu Sans", 16, false, "fixed", true},      {"DejaVu Sans", 24, true, "tight", true},
-        {"Liberation Serif", 12, false, "tight", false}, {"Liberation Serif", 24, true, "fixed", false},
+        {{"DejaVu Sans", "--px", "8", 8, false, "tight"}, false},
+        {{"DejaVu Sans", "--px", "12", 12, true, "tight"}, true},
+        {{"DejaVu Sans", "--px", "16", 16, false, "fixed"}, true},
+        {{"DejaVu Sans", "--px", "24", 24, true, "tight"}, true},
+        {{"DejaVu Sans", "--size", "9", 12, false, "tight"}, false},
+        {{"Liberation Serif", "--px", "12", 12, false, "tight"}, false},
+        {{"Liberation Serif", "--px", "24", 24, true, "fixed"}, false},
+        {{"Liberation Serif", "--size", "10,5", 14, true, "tight"}, false},
     };
     for (const Case& c : cases) {
-        const std::string trace = std::string(c.family) + " " + std::to_string(c.px) + " px" +
-                                  (c.polish ? " Polish" : "") + " " + c.width + (c.rle ? " rle" : "");
-        SCOPED_TRACE(trace);
-        // --range 0 here must match rangeCharacters(0) in the expected string below.
-        std::vector<std::string> args = {"font", "--font", c.family, "--px", std::to_string(c.px), "--range", "0",
-                                         "--width", c.width, "--layout", "compact", "--name", "F",
-                                         "--out-c", path("f.c"), "--out-h", path("f.h")};
-        if (c.polish) args.insert(args.end(), {"--chars", kPolish});
+        SCOPED_TRACE(c.font.trace() + (c.rle ? " rle" : ""));
+        std::vector<std::string> args = c.font.args();
+        args.insert(args.end(), {"--layout", "compact", "--name", "F", "--out-c", path("f.c"), "--out-h", path("f.h")});
         if (c.rle) args.push_back("--rle");
         const auto made = test::runCli(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        // FONT=F matches --name F, so the walker refers to the generated symbol.
-        const auto build = test::compileHostC({path("f.c"), path("compact_walker.c")}, path("walker"),
-                                              {"-I", folder.path().string(), "-DFONT=F"});
-        ASSERT_EQ(build.exitCode, 0) << build.err;
-        const auto walked = test::runProgram(path("walker"), {});
-        ASSERT_EQ(walked.exitCode, 0);
-        // Range characters first, then the Polish ones as cp1250 bytes, in the order the CLI
-        // received them.
-        const std::string chars = std::string(rangeCharacters(0)) + (c.polish ? utf8ToCp1250(kPolish) : "");
-        // "fixed" maps to width mode 0 and everything else to 1, matching the --width given to the
-        // CLI.
-        EXPECT_EQ(walked.out, render(c.family, c.px, chars, std::string(c.width) == "fixed" ? 0 : 1).text);
+        // The symbol F matches --name F, so the walker refers to the generated font.
+        EXPECT_EQ(walk("compact_walker.c", {path("f.c")}, "F"), c.font.rendered().text);
         if (c.rle) {
             // Without this, an rle case could pass while writing plain bitmaps; " as runs" in the
             // C text shows that runs were chosen.
@@ -172,12 +217,8 @@
         if (rle) args.push_back("--rle");
         const auto made = test::runCli(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const auto build = test::compileHostC({path("z.c"), path("compact_walker.c")}, path("walker"),
-                                              {"-I", folder.path().string(), "-DFONT=Zed7x10"});
-        ASSERT_EQ(build.exitCode, 0) << build.err;
-        const auto walked = test::runProgram(path("walker"), {});
         // The rle flag is printed on failure so the two passes can be told apart.
-        EXPECT_EQ(walked.out, zorShowAsWalked(test::runCli({"zor", "show", font}).out)) << "rle " << rle;
+        EXPECT_EQ(walk("compact_walker.c", {path("z.c")}, "Zed7x10"), shownAsWalked(font)) << "rle " << rle;
     }
 }
 
@@ -190,12 +231,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // Rendered before compiling because the walker takes the baseline and height as macros.
     const Rendered expected = render("DejaVu Sans", 16, chars, 1);
-    const auto build = test::compileHostC(
-        {path("gfx_walker.c")}, path("walker"),
-        {"-I", folder.path().string(), "-DFONT=Sans16", "-DINTERSPACE=1", "-DSKIP_SPACE",
-         "-DBASELINE=" + std::to_string(expected.baseline), "-DHEIGHT=" + std::to_string(expected.height)});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(test::runProgram(path("walker"), {}).out, expected.text);
+    EXPECT_EQ(walkGfx("Sans16", 1, expected), expected.text);
     // A blank drawn with the space width, as the library expects of a font starting at '!'.
     const std::string header = test::readBytes(folder.file("gfx_font.h"));
     // In the GFXglyph field order from gfxfont.h, this is offset 0, a 0x0 bitmap, advance 3 and no
@@ -216,17 +252,42 @@
     EXPECT_EQ(cxx.exitCode, 0) << cxx.err;
 }
 
+TEST_F(FontLayoutsCli, GfxDrawsOtherFamiliesSizesAndWidths) {
+    copyData("gfx_walker.c");
+    struct Case {
+        FontCase font;
+        int interspace;
+    };
+    // What Sans16 leaves out: a second family, smaller sizes, sizes in points, fixed widths, a font
+    // without the Polish characters, and an interspace other than 1.
+    const Case cases[] = {
+        {{"DejaVu Sans", "--px", "8", 8, false, "tight"}, 1},
+        {{"DejaVu Sans", "--size", "9", 12, true, "tight"}, 2},
+        {{"DejaVu Sans", "--px", "16", 16, false, "fixed"}, 1},
+        {{"Liberation Serif", "--px", "12", 12, false, "tight"}, 2},
+        {{"Liberation Serif", "--size", "10,5", 14, true, "fixed"}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string interspace = std::to_string(c.interspace);
+        SCOPED_TRACE(c.font.trace() + " interspace " + interspace);
+        std::vector<std::string> args = c.font.args();
+        args.insert(args.end(), {"--format", "gfx", "--name", "GfxCase", "--interspace", interspace, "--out-h",
+                                 path("gfx_font.h")});
+        const auto made = test::runCli(args);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const Rendered expected = c.font.rendered();
+        EXPECT_EQ(walkGfx("GfxCase", c.interspace, expected), expected.text);
+    }
+}
+
 TEST_F(FontLayoutsCli, GfxZorFontDrawsEveryCharacter) {
     copyData("gfx_walker.c");
     const std::string font = zorFont();
     const auto made = test::runCli({"zor", "export", font, "--format", "gfx", "--paired-h", path("gfx_font.h")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The 10-row cell gives a baseline and height of 10, and the interspace is 2 for this font.
-    const auto build = test::compileHostC({path("gfx_walker.c")}, path("walker"),
-                                          {"-I", folder.path().string(), "-DFONT=Zed7x10", "-DINTERSPACE=2",
-                                           "-DBASELINE=10", "-DHEIGHT=10"});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(test::runProgram(path("walker"), {}).out, zorShowAsWalked(test::runCli({"zor", "show", font}).out));
+    EXPECT_EQ(walk("gfx_walker.c", {}, "Zed7x10", {"-DINTERSPACE=2", "-DBASELINE=10", "-DHEIGHT=10"}),
+              shownAsWalked(font));
     test::writeBytes(folder.file("use.c"), "#include \"gfx_font.h\"\nconst GFXfont *font(void) { return &Zed7x10; }\n");
     const auto avr = test::compileAvrC({path("use.c")}, folder.path().string());
     // Unlike the previous test, a missing AVR compiler only skips this check without marking the
